The encoding test exercises only the file-backed class, so a TMemIniFile that changes an existing file's encoding or byte-order mark on UpdateFile would pass it. Cover the in-memory class for every encoding in that test, including that the file stays untouched until UpdateFile.

EachEncodingReadsAndIsWrittenBackInKind walks a table of encodings and, for each one, compares the bytes on disk with c.encode_changed(kChanged), then opens a fresh TIniFile to look up the key ЁЖ. All of that goes through TIniFile. TMemIniFile reaches the disk by a different route: its writes collect in memory and a single UpdateFile saves them. It is probably built on the same document code, but the save step is its own, and that is where a wrong encoding or a lost mark could slip in without this test noticing.

I put the new checks in the same loop instead of a separate test. The cases table is local to this test, and it already pairs each starting encoder with the encoder for the expected result, so a separate test would have to copy the table or move it out. The in-memory object gets its own file, mem.ini, in the same folder, because the file under name has already been changed by this point. It makes three writes and is held to the same c.encode_changed(kChanged) as the file-backed class, so both classes answer to one expected result.

Take the row "utf16le without mark". Suppose UpdateFile saved that file with a leading FF FE. Under the present lines the row still passes, because no TMemIniFile is ever opened. Under the new lines ReadBytes(mem_name) would start with FF FE while LeWithoutMark gives no mark, so the comparison fails and c.name says which row it was. For the "cp1251" row, ReadString for Ёж must give "2" from memory while mem.ini still equals c.encode(kText).

That intermediate check matters because the final byte comparison alone would also accept a class that saves on every write. Modified() must be true at the same point, since the writes change the content. I leave out what Modified() returns after UpdateFile, because that has nothing to do with encodings. The comment above the test describes only one writer, so it has to mention the in-memory class as well.

@@ -49,7 +49,9 @@
 
 // Each encoding gets its own folder. The lookups show that section and key names match without
 // regard to case, Russian included, that the value's spaces are trimmed, and that a missing key
-// gives the default. The written file keeps its encoding and whether it had a mark.
+// gives the default. The written file keeps its encoding and whether it had a mark. The in-memory
+// class starts from its own copy of the file, makes the same writes, and must leave the copy alone
+// until UpdateFile, which then gives the same bytes as the file-backed class.
 TEST(IniEngine, EachEncodingReadsAndIsWrittenBackInKind) {
   const EncodingCase cases[] = {{"utf16le", Le, Le}, {"utf16le without mark", LeWithoutMark, LeWithoutMark},
                                 {"utf16be", Be, Be},
@@ -70,6 +72,20 @@
     // A fresh reader sees every write.
     TIniFile again(name);
     EXPECT_EQ(again.ReadString("раздел", "ЁЖ", "?"), "2") << c.name;
+
+    const std::string mem_name = dir.file("mem.ini");
+    WriteBytes(mem_name, c.encode(kText));
+    TMemIniFile mem(mem_name);
+    EXPECT_EQ(mem.ReadString("Other", "B", "?"), "x") << c.name;
+    EXPECT_TRUE(mem.WriteString("Раздел", "Ключ", "новое")) << c.name;
+    EXPECT_TRUE(mem.WriteString("Раздел", "Ёж", "2")) << c.name;
+    EXPECT_TRUE(mem.WriteString("Новый", "C", "3")) << c.name;
+    // The writes are in memory only.
+    EXPECT_EQ(mem.ReadString("Раздел", "Ёж", "?"), "2") << c.name;
+    EXPECT_TRUE(mem.Modified()) << c.name;
+    EXPECT_EQ(ReadBytes(mem_name), c.encode(kText)) << c.name;
+    EXPECT_TRUE(mem.UpdateFile()) << c.name;
+    EXPECT_EQ(ReadBytes(mem_name), c.encode_changed(kChanged)) << c.name;
   }
 }
 
